The data-object sink tests keep a separate record for each sink, so they show what a sink heard but not which sink was called before which. One test even promises "called in order" in its name without checking it. Nothing checks on which thread a notice arrives either. Please pin the call order across sinks: for plain notices, after sinks are removed and added again, for id sets, for notices given from inside another notice, and with several threads notifying at once. Hosts that register dependent sinks rely on this. Existing checks must stay.

The sink tests observe the object through CRecordingSink, which keeps a private list of the notices it receives. That answers what one sink heard, and in which sequence that sink heard it. It cannot answer whether the first sink was called before the second, because two private lists have no common timeline. The order of calls across sinks is therefore untested, although it is part of what a host sees when it registers more than one sink.

The clearest case is EachSinkIsListedOnceAndCalledInOrder. It adds first and then second, notifies FidLong and FidAll, compares the record of first with the two expected notices, and then compares first.Updates() with second.Updates(). If the object walked its list backwards, both sinks would still hold the same two notices and both comparisons would pass. The words "called in order" in the test's name have no check behind them.

What is missing is one sequence shared by the sinks of a test. I want a small log that each participating sink writes into when it is called, with the sink's one-letter name, the field id and the calling thread. Reading the log back as text such as "a7 b7" makes an expectation readable at a glance, and a failure message then shows directly which call came too early. FidLong is 7 in the sample class, so the FidLong notice has to give exactly "a7 b7", while a reversed walk would give "b7 a7" and fail.

I considered putting a global counter into each recorded notice instead. That would mean altering the Notice struct, which lives in the shared support header, and every expectation would have to compare numbers from two vectors. A logging sink derived from CRecordingSink stays local to these tests and still fills its own record. All the present checks on Updates() therefore keep their meaning, and the log only adds to them.

CActingSink then derives from the logging sink rather than directly from CRecordingSink. Its update method writes the log entry first, through the base call, and runs its action afterwards. This matters for nested notices, because the entry for the outer notice has to stand in front of everything that the action triggers. Its comment also needs a correction: an action is consumed when it runs, but a test may set a new one later, so it belongs to the next update and not to the first one.

Removal deserves a test of its own. A list that drops an element by moving the last one into the gap would still call every sink once, and no per-sink record would notice. With five sinks a to e, removing b must leave "a2 c2 d2 e2" for notice 2. Removing a as well, then adding b and a again, must give "c3 d3 e3 b3 a3", because a sink that returns counts as newly added. Adding c once more at that point must not move it, since it is listed already.

The same test then takes the list down from five sinks to two and expects "b4 a4". The tests already distinguish one steady sink from five in their concurrent case, because short and long lists are probably copied by different paths inside the object. Going through both sizes in one sequence checks that the order survives the step from a long list to a short one, at the cost of a few more lines.

For changes made during a notice, the existing test has a sink that removes itself, a sink that adds another, and one that stays. In the log the first notice must read "a1 b1 c1", with the removed sink still in front. The second notice must read "b2 c2 d2", with the late sink at the end. The present counts say who was called, and the two strings add where each sink stood in the list.

The nested case is where order is least obvious. Today a single sink notifies 2 from inside notice 1, and its own record is {1, 2}. With a second sink listed behind it, the inner notice completes before the outer one goes on, so the log must be "a1 a2 b2 b1". The second sink consequently hears 2 before 1. That surprises a reader who expects notices in the order they were raised, which is a good reason to write it down in a test.

A related question is which list a nested notice uses. If sink a removes b, adds d and then notifies 2 while notice 1 is under way, the inner notice should see the list as it is by then, a c d. The outer one should carry on with the list it started from, a b c. The expected text is "a1 a2 c2 d2 b1 c1". The interface documents that the sinks are called on a copy of the list, and this expectation follows from taking one copy per notice.

Sets of ids add another dimension, because the default set slot splits the set inside each sink. For the set {7, 3, 5} and two splitting sinks, the log must read "a3 a5 a7 b3 b5 b7": one sink finishes the whole set before the next one begins. Today only one splitting sink takes part, so this grouping is not covered. I also want a sink that acts between two ids. A sink that removes itself after id 1 of the set {1, 2} still hears id 2, since the split is already running in its own slot.

The thread is cheap to cover once the log records it. A worker thread notifies once, with a nested notice from inside the first sink, and then notifies a set. Every call recorded up to that point must carry the worker's id. A notice from the test's own thread follows and must carry that thread's id, so an object that settled on one delivery thread would fail as well.

For the concurrent case I prefer a separate test to changing the existing stress test. A log shared by all sinks has one lock, and threads that queue for it overlap less inside the object. Moving the stress test onto the log would weaken what it exercises. The new test uses fewer threads and rounds and asks a narrower question. Each thread's notices must reach the steady sinks in list order and on that thread, followed by that thread's own churning sink exactly once per notice.

That last check has to leave room for what is legitimately undetermined. Churning sinks of other threads may or may not be listed when a notice takes its copy, so their calls can appear behind the steady ones in any combination. The test therefore cuts each thread's calls at the first steady name and counts only the thread's own sink in the part behind. I leave the order in which sinks hear of a deletion unpinned, because the interface promises that each one is told once and says nothing explicit about the sequence.

@@ -9,9 +9,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,75 @@
 
 typedef CRecordingSink::Notice Notice;
 
-// A sink that runs an action inside its first update.
-class CActingSink : public CRecordingSink
+// The updates that several sinks were told, as one sequence, from any thread.
+class CCallLog
 {
 public:
+    struct Call
+    {
+        char sink;
+        long fid;
+        std::thread::id thread;
+    };
+
+    void Add(char sink, long fid)
+    {
+        Ostrel::Common::CLock guard(m_lock);
+        m_calls.push_back({sink, fid, std::this_thread::get_id()});
+    }
+    std::vector<Call> Calls() const
+    {
+        Ostrel::Common::CLock guard(m_lock);
+        return m_calls;
+    }
+    // Empties the log and returns it as text, "a1 b1": per call the sink's name and the field id.
+    std::string Take()
+    {
+        Ostrel::Common::CLock guard(m_lock);
+        std::string text;
+        for (const Call& call : m_calls) {
+            if (!text.empty())
+                text += ' ';
+            text += call.sink;
+            text += std::to_string(call.fid);
+        }
+        m_calls.clear();
+        return text;
+    }
+
+private:
+    mutable Ostrel::Common::CSyncObject m_lock;
+    std::vector<Call> m_calls;
+};
+
+// A recording sink that also writes its updates, under its name, into a log shared with other sinks.
+class CLoggingSink : public CRecordingSink
+{
+public:
+    CLoggingSink(CCallLog& log, char name)
+        : m_log(log), m_name(name)
+    {
+    }
+    void OnUpdate(long fid, const CDataObject* object) override
+    {
+        m_log.Add(m_name, fid);
+        CRecordingSink::OnUpdate(fid, object);
+    }
+
+private:
+    CCallLog& m_log;
+    char m_name;
+};
+
+// A sink that runs an action once, inside the next update it hears.
+class CActingSink : public CLoggingSink
+{
+public:
+    using CLoggingSink::CLoggingSink;
     std::function<void()> action;
     void OnUpdate(long fid, const CDataObject* object) override
     {
-        CRecordingSink::OnUpdate(fid, object);
+        CLoggingSink::OnUpdate(fid, object);
         if (action) {
             std::function<void()> once;
             once.swap(action);
@@ -43,7 +107,9 @@
 TEST(DataObjectSinks, EachSinkIsListedOnceAndCalledInOrder)
 {
     // Sinks outlive the objects they observe: they hear of their deletion.
-    CRecordingSink first, second, stranger;
+    CCallLog log;
+    CLoggingSink first(log, 'a'), second(log, 'b');
+    CRecordingSink stranger;
     CSample object;
     object.NotifyUpdate(1);   // no sinks: nothing happens
     object.AddSink(&first);
@@ -51,7 +117,10 @@
     object.AddSink(&first);
     object.AddSink(nullptr);
     object.NotifyUpdate(CSample::FidLong);
+    EXPECT_EQ("a7 b7", log.Take());
     object.NotifyUpdate(FidAll);
+    const std::string all = std::to_string(static_cast<long>(FidAll));
+    EXPECT_EQ("a" + all + " b" + all, log.Take());
     EXPECT_EQ((std::vector<Notice>{{CSample::FidLong, &object}, {FidAll, &object}}), first.Updates());
     EXPECT_EQ(first.Updates(), second.Updates());
 
@@ -61,12 +130,43 @@
     object.NotifyUpdate(3);
     EXPECT_EQ(2u, first.Updates().size());
     EXPECT_EQ(3u, second.Updates().size());
+    EXPECT_EQ("b3", log.Take());
+}
+
+TEST(DataObjectSinks, RemovingKeepsTheOrderOfTheOthersAndAddingAgainGoesLast)
+{
+    CCallLog log;
+    std::deque<CLoggingSink> sinks;
+    for (char name : {'a', 'b', 'c', 'd', 'e'})
+        sinks.emplace_back(log, name);
+    CSample object;
+    for (CLoggingSink& sink : sinks)
+        object.AddSink(&sink);
+    object.NotifyUpdate(1);
+    EXPECT_EQ("a1 b1 c1 d1 e1", log.Take());
+
+    object.RemoveSink(&sinks[1]);
+    object.NotifyUpdate(2);
+    EXPECT_EQ("a2 c2 d2 e2", log.Take());
+
+    object.RemoveSink(&sinks[0]);
+    object.AddSink(&sinks[1]);
+    object.AddSink(&sinks[0]);
+    object.AddSink(&sinks[2]);   // listed already: keeps its place
+    object.NotifyUpdate(3);
+    EXPECT_EQ("c3 d3 e3 b3 a3", log.Take());
+
+    for (size_t i = 2; i < sinks.size(); ++i)
+        object.RemoveSink(&sinks[i]);
+    object.NotifyUpdate(4);
+    EXPECT_EQ("b4 a4", log.Take());
 }
 
 TEST(DataObjectSinks, ChangesOfTheListDuringANoticeTakeEffectWithTheNextOne)
 {
-    CActingSink remover, adder;
-    CRecordingSink last, late;
+    CCallLog log;
+    CActingSink remover(log, 'a'), adder(log, 'b');
+    CLoggingSink last(log, 'c'), late(log, 'd');
     CSample object;
     remover.action = [&] { object.RemoveSink(&remover); };
     adder.action = [&] { object.AddSink(&late); };
@@ -78,34 +178,87 @@
     EXPECT_EQ(1u, remover.Updates().size());
     EXPECT_EQ(1u, last.Updates().size());   // still called for the notice under way
     EXPECT_TRUE(late.Updates().empty());
+    EXPECT_EQ("a1 b1 c1", log.Take());
 
     object.NotifyUpdate(2);
     EXPECT_EQ(1u, remover.Updates().size());
     EXPECT_EQ(2u, last.Updates().size());
     EXPECT_EQ((std::vector<Notice>{{2, &object}}), late.Updates());
+    EXPECT_EQ("b2 c2 d2", log.Take());
 }
 
 TEST(DataObjectSinks, ASinkMayNotifyTheSameObjectAgain)
 {
-    CActingSink sink;
+    CCallLog log;
+    CActingSink sink(log, 'a');
+    CLoggingSink next(log, 'b');
     CSample object;
     sink.action = [&] { object.NotifyUpdate(2); };
     object.AddSink(&sink);
+    object.AddSink(&next);
     object.NotifyUpdate(1);
     EXPECT_EQ((std::vector<Notice>{{1, &object}, {2, &object}}), sink.Updates());
+    // The inner notice is complete before the outer one goes on.
+    EXPECT_EQ((std::vector<Notice>{{2, &object}, {1, &object}}), next.Updates());
+    EXPECT_EQ("a1 a2 b2 b1", log.Take());
+}
+
+// The inner notice goes to the list as it is by then, the outer one to the list it began with.
+TEST(DataObjectSinks, ANoticeInsideANoticeUsesTheListOfItsOwnTime)
+{
+    CCallLog log;
+    CActingSink first(log, 'a');
+    CLoggingSink removed(log, 'b'), last(log, 'c'), late(log, 'd');
+    CSample object;
+    first.action = [&] {
+        object.RemoveSink(&removed);
+        object.AddSink(&late);
+        object.NotifyUpdate(2);
+    };
+    object.AddSink(&first);
+    object.AddSink(&removed);
+    object.AddSink(&last);
+    object.NotifyUpdate(1);
+    EXPECT_EQ("a1 a2 c2 d2 b1 c1", log.Take());
+    object.NotifyUpdate(3);
+    EXPECT_EQ("a3 c3 d3", log.Take());
 }
 
 TEST(DataObjectSinks, ASetOfIdsReachesTheSetSlotWhoseDefaultSplitsItInAscendingOrder)
 {
-    CRecordingSink splitting;
+    CCallLog log;
+    CLoggingSink splitting(log, 'a'), another(log, 'b');
     CSetRecordingSink whole;
     CSample object;
     object.AddSink(&splitting);
     object.AddSink(&whole);
+    object.AddSink(&another);
     object.NotifyUpdate(std::set<long>{7, 3, 5});
     EXPECT_EQ((std::vector<Notice>{{3, &object}, {5, &object}, {7, &object}}), splitting.Updates());
     EXPECT_EQ((std::vector<std::set<long>>{{3, 5, 7}}), whole.m_sets);
     EXPECT_TRUE(whole.Updates().empty());
+    // One sink hears the whole set before the next one is called.
+    EXPECT_EQ("a3 a5 a7 b3 b5 b7", log.Take());
+}
+
+TEST(DataObjectSinks, ASinkMayActBetweenTheIdsOfASet)
+{
+    CCallLog log;
+    CActingSink first(log, 'a');
+    CLoggingSink second(log, 'b');
+    CSample object;
+    object.AddSink(&first);
+    object.AddSink(&second);
+    first.action = [&] { object.NotifyUpdate(std::set<long>{4, 6}); };
+    object.NotifyUpdate(std::set<long>{3, 5});
+    EXPECT_EQ("a3 a4 a6 b4 b6 a5 b3 b5", log.Take());
+
+    // A sink that leaves between two ids still hears the rest of the set.
+    first.action = [&] { object.RemoveSink(&first); };
+    object.NotifyUpdate(std::set<long>{1, 2});
+    EXPECT_EQ("a1 a2 b1 b2", log.Take());
+    object.NotifyUpdate(std::set<long>{1, 2});
+    EXPECT_EQ("b1 b2", log.Take());
 }
 
 TEST(DataObjectSinks, DeletionIsToldOnceToEverySink)
@@ -185,6 +338,95 @@
             EXPECT_TRUE(sink.Updates().empty());
         for (CRecordingSink& steady : steadies)
             EXPECT_EQ(static_cast<size_t>(kThreads * kRounds + 1), steady.Updates().size());
+    }
+}
+
+TEST(DataObjectSinks, NoticesArriveOnTheNotifyingThread)
+{
+    CCallLog log;
+    CActingSink first(log, 'a');
+    CLoggingSink second(log, 'b');
+    CSample object;
+    first.action = [&] { object.NotifyUpdate(2); };
+    object.AddSink(&first);
+    object.AddSink(&second);
+    std::thread::id worker;
+    std::thread thread([&] {
+        worker = std::this_thread::get_id();
+        object.NotifyUpdate(1);
+        object.NotifyUpdate(std::set<long>{3, 4});
+    });
+    thread.join();
+    for (const CCallLog::Call& call : log.Calls())
+        EXPECT_EQ(worker, call.thread);
+    EXPECT_EQ("a1 a2 b2 b1 a3 a4 b3 b4", log.Take());
+
+    object.NotifyUpdate(5);
+    for (const CCallLog::Call& call : log.Calls())
+        EXPECT_EQ(std::this_thread::get_id(), call.thread);
+    EXPECT_EQ("a5 b5", log.Take());
+}
+
+// Whatever other threads add and remove meanwhile, each notice calls the steady sinks first, in the
+// order of the list, and then the sink its own thread has just added, all on that thread. Apart from
+// the test above, whose sinks share no lock and so leave the threads more overlap.
+TEST(DataObjectSinks, ConcurrentNoticesKeepTheOrderOfTheSinks)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    for (const std::string& steadyNames : {std::string("a"), std::string("abcde")}) {
+        SCOPED_TRACE(steadyNames);
+        CCallLog log;
+        std::deque<CLoggingSink> steadies, churning;
+        CSample object;
+        for (char name : steadyNames) {
+            steadies.emplace_back(log, name);
+            object.AddSink(&steadies.back());
+        }
+        for (int t = 0; t < kThreads; ++t)
+            churning.emplace_back(log, static_cast<char>('A' + t));
+        std::atomic<int> ready{0};
+        std::vector<std::thread::id> ids(kThreads);
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ids[t] = std::this_thread::get_id();
+                ++ready;
+                while (ready < kThreads)
+                    SwitchToThread();
+                for (int i = 0; i < kRounds; ++i) {
+                    object.AddSink(&churning[t]);
+                    object.NotifyUpdate(static_cast<long>(t));
+                    object.RemoveSink(&churning[t]);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // The names of the sinks that each thread's notices called, in order.
+        std::vector<std::string> called(kThreads);
+        for (const CCallLog::Call& call : log.Calls()) {
+            EXPECT_EQ(ids[call.fid], call.thread);
+            called[call.fid] += call.sink;
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string& names = called[t];
+            size_t at = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                ASSERT_EQ(steadyNames, names.substr(at, steadyNames.size())) << "thread " << t << " round " << i;
+                at += steadyNames.size();
+                size_t end = names.find(steadyNames[0], at);
+                if (end == std::string::npos)
+                    end = names.size();
+                // Other threads' sinks may be listed or not; the thread's own one is, once.
+                const std::string behind = names.substr(at, end - at);
+                EXPECT_EQ(1, std::count(behind.begin(), behind.end(), static_cast<char>('A' + t))) << behind;
+                at = end;
+            }
+            EXPECT_EQ(names.size(), at);
+        }
     }
 }
 
